The record view promises that nothing moves when its form or the write fails, but the tests cover only the failed write. The test form accepts whatever its edit control holds, so a form that refuses its contents is untested. Please cover a form that refuses an empty name: First, Prev, Next and Last must leave the view on its row, with its flags and the file unchanged, and must write and move once a name is filled in. A read-only rowset should still move. Also check that a failed write keeps the row and the end flags. Otherwise a broken refusal could lose or misplace customer data unnoticed.

The contract of `OnMove` is that the form of a changeable rowset is written to the current row first, and that nothing moves when the form or the write fails. Those are two separate failures. The write failure has a test, the one that expects the box "Der Datensatz konnte nicht gespeichert werden." after a Next. The form failure needs a `DoDataExchange` that ends the exchange early, and the test view cannot do that today.

The cause is in `CNameRecordView::DoDataExchange`. When `m_bSaveAndValidate` is set, it takes the text from the edit control, copies it into `m_szName` and sets `m_length[2]`. There is no condition on the text, so `UpdateData` has no reason to return FALSE through this view. If `OnMove` ignored that result and moved on regardless, no check made with this form would notice.

The natural way to refuse is `CDataExchange::Fail`, which puts the focus back on the last control and ends the exchange, so that `UpdateData` returns FALSE. It is what a real form uses for validation. I prefer it to overriding something else in the view, because then the test goes through the same path as a program's own dialog checks. An empty name is a simple reason to refuse, and a plausible one for a customer table.

The refusal has to be an option. `CreateView` serves the existing cases, and they should keep a view that accepts any text. So `CreateView` gets a second parameter, `bNameRequired`, with the default false, and hands it to the view's constructor. The existing calls keep their meaning, because `bChangeable` stays the first parameter and keeps its default.

The position of the check matters. It must come after `DDX_Text`, because only then does `m_strName` hold the edited text. It must also come before `strncpy`, because otherwise the record would already carry the empty name when the exchange ends. With the check at the top of the saving block, `Fail` leaves both `m_szName` and `m_length[2]` as they were. `Fail` is declared `[[noreturn]]`, so no return statement is needed after it.

I take row 2 of the three rows as the starting point for the new cases. From there all four commands have somewhere to go: First and Prev lead to row 1, Next and Last to row 3. On an end row, two of the commands would stay where they are even without a refusal, so staying put would prove nothing about the form. After one Next from row 1 both end flags are FALSE, so a refused First or Last that still set its flag would show up.

One example is an emptied edit control on row 2, followed by Next. Under the present lines `m_strName` is empty, `strncpy` clears `m_szName`, `m_length[2]` becomes 0, and the exchange succeeds, so the view probably goes on to write and move. With the name required, `IsEmpty` is true and `Fail` ends the exchange. The edit control stays empty, `m_lNumber` is still 2, both flags are still FALSE, and the file still has "Kunde 2" for that row.

The other example is the text "Meier" on row 2, followed by Last. The name is not empty, so the check lets it through, `m_length[2]` becomes 5 and the row is written. The view then shows "Kunde 3" with `m_lNumber` 3, and the file holds "Meier" for row 2. This path does not depend on whether the name is required, which is why it also serves to show that the option does not get in the way of a valid form.

What the view shows is not enough to judge what was stored. The record and the edit control could agree with each other while the file says something else. I therefore want the fixture to read a row's name through a second `TestTable` opened on the same path, without the change property. Every write is one transaction, so a separate reader sees it as soon as the move returns. The helper walks from the first row until the number matches and stops at any result other than `S_OK`, so a missing row fails the check and cannot loop forever.

Reading through a second table is also better than moving the view back to the row. Moving back would itself save the form of the row it leaves, which mixes a second write into the check. With the helper, each case gives its command and then looks at the file directly. In the writing case I also compare the row that the command reaches with its stored name, so that a write landing on the target row would be caught.

A refusal should not leave the view stuck. The case I want is: empty the name, give the command, fill in "Meier", and give the same command again. The second attempt has to write row 2 and move to the expected row. This would catch a view that remembered the failed exchange or had already moved its rowset behind the form.

The read-only rowset is the edge case on the other side. The contract speaks of writing the form only for a changeable rowset, so an empty required name should not hold up a move when there is nothing to write. With `bChangeable` false, Next from row 1 has to show "Kunde 2" with number 2, and the stored name of row 1 has to remain "Kunde 1".

The existing test of the failed write checks the message box and the text that stays in the edit control, but it does not check which row the record holds. A view that had moved the rowset without reloading the form would pass those two checks. I add that `m_lNumber` is still 1, that the first-record flag is still set and that the last-record flag is not. With these, both kinds of failure are held to the same rule.

I leave the return value of `OnMove` after a refused form out of the checks. The contract says FALSE when the move failed, but it is open whether a form that declines its contents counts as a failed move, and the framework's own convention may differ. Row, flags, shown text and stored name are what the contract clearly promises, so those are what the tests should pin down. The new texts stay plain ASCII, since the handling of umlauts is a separate matter.

@@ -18,10 +18,12 @@
 const AFX_DLGTEMPLATE kFormTemplate = {IDD_RECORD_FORM, nullptr, WS_CHILD, 0, 0, 0, 200, 60, 8, 0, FALSE,
                                        "MS Shell Dlg", kFormItems, 1};
 
-// The surname of the current row in edit 1001.
+// The surname of the current row in edit 1001. With bNameRequired the form refuses an empty one,
+// the way a program's own validation does.
 class CNameRecordView : public COleDBRecordView {
 public:
-    explicit CNameRecordView(TestTable* pTable) : COleDBRecordView(IDD_RECORD_FORM), m_pTable(pTable) {}
+    CNameRecordView(TestTable* pTable, bool bNameRequired)
+        : COleDBRecordView(IDD_RECORD_FORM), m_pTable(pTable), m_bNameRequired(bNameRequired) {}
     CRowsetCore* OnGetRowset() override { return m_pTable; }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -29,6 +31,9 @@
             m_strName = m_pTable->m_szName;
         DDX_Text(pDX, IDC_NAME, m_strName);
         if (pDX->m_bSaveAndValidate) {
+            // Fail ends the exchange here, before the record's name is touched.
+            if (m_bNameRequired && m_strName.IsEmpty())
+                pDX->Fail();
             // Copies at most 200 bytes into the 201-byte name buffer.
             std::strncpy(m_pTable->m_szName, m_strName, sizeof m_pTable->m_szName - 1);
             // Entry 2 of the column map is the name, so its length part is set to the edited
@@ -40,6 +45,7 @@
 
 private:
     TestTable* m_pTable;
+    bool m_bNameRequired;
 };
 
 class RecordViewTest : public ::testing::Test {
@@ -50,17 +56,30 @@
     void TearDown() override { m_parent.DestroyWindow(); }
 
     // The view over the table, its first row shown as the program's start would show it.
-    CNameRecordView* CreateView(bool bChangeable = true)
+    // With bNameRequired its form refuses an empty name.
+    CNameRecordView* CreateView(bool bChangeable = true, bool bNameRequired = false)
     {
         // Each view gets a fresh file with rows 1, 2 and 3.
         m_path = m_folder.CreateTable({1, 2, 3});
         EXPECT_EQ(m_table.OpenFile(m_path, bChangeable), S_OK);
         EXPECT_EQ(m_table.MoveFirst(), S_OK);
         EXPECT_TRUE(m_parent.CreateEx(0, NULL, "Kunden", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, NULL, NULL));
-        auto* pView = new CNameRecordView(&m_table);   // a view deletes itself with its window
+        auto* pView = new CNameRecordView(&m_table, bNameRequired);   // a view deletes itself with its window
         EXPECT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &m_parent, AFX_IDW_PANE_FIRST));
         pView->OnInitialUpdate();
         return pView;
+    }
+    // The name the file holds for a row, read through a table of its own so that neither the view
+    // nor its record takes part.
+    CString Stored(LONG lNumber)
+    {
+        TestTable table;
+        EXPECT_EQ(table.OpenFile(m_path, false), S_OK);
+        HRESULT hr = table.MoveFirst();
+        while (hr == S_OK && table.m_lNumber != lNumber)
+            hr = table.MoveNext();
+        EXPECT_EQ(hr, S_OK) << "no row " << lNumber;
+        return hr == S_OK ? CString(table.m_szName) : CString();
     }
     CString Shown(CWnd* pView)
     {
@@ -110,6 +129,80 @@
                           {ID_RECORD_PREV, "Kunde 1", FALSE, FALSE}, {ID_RECORD_PREV, "Kunde 1", TRUE, FALSE}},
     std::vector<MoveStep>{{ID_RECORD_LAST, "Kunde 3", FALSE, TRUE}, {ID_RECORD_FIRST, "Kunde 1", TRUE, FALSE}}));
 
+// One command given on row 2, with the name and number of the row it leads to.
+struct MoveFromRow2 {
+    UINT nCommand;
+    const char* pszShown;
+    LONG lNumber;
+};
+
+class RecordViewFromRow2 : public RecordViewTest, public ::testing::WithParamInterface<MoveFromRow2> {
+protected:
+    // A view that requires a name, on the middle row: every command has a row to go to from here,
+    // and neither end flag is set.
+    CNameRecordView* CreateViewOnRow2()
+    {
+        CNameRecordView* pView = CreateView(true, true);
+        pView->OnMove(ID_RECORD_NEXT);
+        EXPECT_EQ(m_table.m_lNumber, 2);
+        return pView;
+    }
+};
+
+// The form fails before anything is written, so the row, the flags and the file stay as they were
+// and the edit keeps its refused (empty) text.
+TEST_P(RecordViewFromRow2, RefusedFormStaysOnItsRow)
+{
+    CNameRecordView* pView = CreateViewOnRow2();
+    pView->SetDlgItemText(IDC_NAME, CString());
+    pView->OnMove(GetParam().nCommand);
+    EXPECT_TRUE(Shown(pView).IsEmpty());
+    EXPECT_EQ(m_table.m_lNumber, 2);
+    EXPECT_FALSE(pView->IsOnFirstRecord());
+    EXPECT_FALSE(pView->IsOnLastRecord());
+    EXPECT_EQ(Stored(2), "Kunde 2");
+}
+
+// A refusal leaves nothing behind: with a name filled in, the same command writes and moves.
+TEST_P(RecordViewFromRow2, CorrectedFormIsWrittenAndMoves)
+{
+    CNameRecordView* pView = CreateViewOnRow2();
+    pView->SetDlgItemText(IDC_NAME, CString());
+    pView->OnMove(GetParam().nCommand);
+    pView->SetDlgItemText(IDC_NAME, "Meier");
+    pView->OnMove(GetParam().nCommand);
+    EXPECT_EQ(Shown(pView), GetParam().pszShown);
+    EXPECT_EQ(m_table.m_lNumber, GetParam().lNumber);
+    EXPECT_EQ(Stored(2), "Meier");
+}
+
+// The name goes to the row the view leaves, and the row it reaches keeps its own.
+TEST_P(RecordViewFromRow2, AcceptedFormIsWrittenToTheRowItLeaves)
+{
+    CNameRecordView* pView = CreateViewOnRow2();
+    pView->SetDlgItemText(IDC_NAME, "Meier");
+    pView->OnMove(GetParam().nCommand);
+    EXPECT_EQ(Shown(pView), GetParam().pszShown);
+    EXPECT_EQ(Stored(2), "Meier");
+    EXPECT_EQ(Stored(GetParam().lNumber), GetParam().pszShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecordViewFromRow2, ::testing::Values(
+    MoveFromRow2{ID_RECORD_FIRST, "Kunde 1", 1}, MoveFromRow2{ID_RECORD_PREV, "Kunde 1", 1},
+    MoveFromRow2{ID_RECORD_NEXT, "Kunde 3", 3}, MoveFromRow2{ID_RECORD_LAST, "Kunde 3", 3}));
+
+// Only the form of a changeable rowset is saved, so without the change property an empty name
+// does not hold the move.
+TEST_F(RecordViewTest, ReadOnlyRowsetMovesPastARefusingForm)
+{
+    CNameRecordView* pView = CreateView(false, true);
+    pView->SetDlgItemText(IDC_NAME, CString());
+    pView->OnMove(ID_RECORD_NEXT);
+    EXPECT_EQ(Shown(pView), "Kunde 2");
+    EXPECT_EQ(m_table.m_lNumber, 2);
+    EXPECT_EQ(Stored(1), "Kunde 1");
+}
+
 // The edited name is written to row 1 when the view moves to row 2, so moving back reads "Müller"
 // from the row.
 TEST_F(RecordViewTest, WritesTheFormToTheRowBeforeMoving)
@@ -148,6 +241,10 @@
     pView->OnMove(ID_RECORD_NEXT);
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].strText, "Der Datensatz konnte nicht gespeichert werden.");
+    // The record and the end flags are still those of row 1.
+    EXPECT_EQ(m_table.m_lNumber, 1);
+    EXPECT_TRUE(pView->IsOnFirstRecord());
+    EXPECT_FALSE(pView->IsOnLastRecord());
     EXPECT_EQ(Shown(pView), "Müller");
 }
 
